The palette filter tests repeat the same steps in several places. Four of them each write out running a query and checking its results, and three of those label the query for failure messages by hand. The type of an id and score list is written out in full next to an alias that already names it. Please give the whole-result check a single form, so that a new query is easy to add and a failure always says which query went wrong and where the lists first differ. Every expected command, score and order must stay pinned exactly as it is.

The tests here mostly ask one question: for this query, does the palette return exactly these commands, with these scores, in this order? `filtered` answers the first half by returning the id and score pairs. The second half, which compares the list and labels the query, is written again by each test in a slightly different way. I want that second half to exist once.

The variations are easy to see. The worked examples declare a local `Case` struct, fill an array and loop over it with `SCOPED_TRACE(c.query)` and `EXPECT_EQ`. The case and white space test has its own loop with the same two statements on `q`, followed by an `EXPECT_TRUE` on `empty()`. The locale test calls `EXPECT_EQ` on `filtered` twice with no trace. The blank query test traces `q` and then compares the list by hand, first its size and then each row's id and score.

The list type has a similar problem. `filtered` spells out `std::vector<std::pair<std::string, int64_t>>` in its return type and again for `out`, and only after the function does `Ranked` name that same type. Moving the alias above `filtered` lets the function use it in both places. It remains an alias for the same type, so no caller's value changes.

For the check itself I add `expect_ranked`, which takes a query and the expected `Ranked`. It sets the trace, calls `filtered` and compares the two lists with `EXPECT_EQ`. Vector equality covers the length, and pair equality covers each id and score by position, so one comparison pins the matches, the scores and the order together. The check inside `filtered` that `selected` returns to 0 still runs on every call, and when `expect_ranked` makes the call it runs under a trace that names the query.

With that helper, the `Case` struct no longer earns its place. I could keep the array and call the helper from its loop, but then the table would only carry arguments to a function that can take them directly. Plain calls read just as well, and each comment can sit beside the query it explains. At present the arithmetic for "theme" and the remark about the negative score for "x" share one comment above the whole table.

Take "x" as an example. Today it is the entry `{"x", {{"syntax.autodetect", -16}}}`, and the loop compares `filtered("x")` with that one-element list. Afterwards it is `expect_ranked("x", {{"syntax.autodetect", -16}})`, which compares the same two lists. The "zz" case passes `{}`, which becomes an empty `Ranked`, so any match at all still fails it. The braces build the same vectors as they do inside `Case`, because the parameter has the same type as the `expected` member.

The blank query test needs more care, because it does not compare against a written list. It asserts that there are 47 results, then checks each id against `command_registry()[i].id` and each score against zero. I build the expected list once from the first 47 registry rows with a score of 0 and pass it to the helper for each query. The registry header states that the first 47 rows are the ones the palette lists, in its order for an empty query, so this is the same expectation stated as data.

For the query of three spaces, the present code needs `r.size()` to be 47 and then makes 94 small comparisons, two for each row. The new code makes one comparison with a 47-element list, which fails if the length, an id or a score is wrong. A result with 46 rows fails in both versions, and so does a row whose score is negative because the text length was subtracted from it.

Building the list adds one hazard. `first(47)` on a span does not check its bound, so a registry with fewer than 47 rows would be undefined behaviour and not a clean failure. An `ASSERT_GE` on the registry's size therefore comes before the loop and stops the test in that case. The size of the results stays an exact check, because the expected list always holds 47 entries.

The other cost of whole-list comparison is the failure output. GoogleTest prints only the beginning of a long container, so a difference late in a 47-row list could fall outside what is printed, whereas the present loop prints the values that differ. To make up for this, the helper finds the first differing position with `std::mismatch` and appends it to the message. The form with four iterators is safe when the lists differ in length, since it stops at the end of the shorter one. This is the only reason for including `<algorithm>`.

The flow after a failure also shifts slightly. Today a wrong size in the blank query test hits an `ASSERT_EQ` and ends the test, while wrong rows are reported one by one. Afterwards each blank query gives at most one list failure, and the remaining queries still run. I prefer that, because it shows at once whether only the Unicode spaces are affected or every blank query is. A passing run behaves the same either way.

In the case and white space test, the loop body becomes one call. The capital sharp s check becomes `expect_ranked("\u1E9E", {})`, which is as strict as `empty()`. It is also more useful when it fails, because it prints the commands that matched unexpectedly and not just that a condition was false.

In the locale test, `expected` must still be taken before `ScopedUserLocale` is constructed, and the guard against an empty list has to stay, so I touch neither. Only the two comparisons after it change. `turkish` lives until the end of the test, so `filtered` still runs under the Turkish locale when the helper calls it. One consequence of any shared helper is that GoogleTest reports the helper's line and not the caller's. Within one test no query is checked twice through the helper, so the test name together with the traced query is enough to find the case.

The opening comment needs to follow, since it says that most tests go through `filtered` directly. It should name `expect_ranked` as the usual way in and `filtered` as what it runs. No new behaviour needs pinning here, because the expectations themselves are the point. What I have to confirm when reading the result is that every id and score from the table appears again with the same value and in the same order.

@@ -1,12 +1,14 @@
 /*
  * Runs palette queries against the real command registry and pins which commands match, their
- * scores and their order. Most tests go through `filtered`, which fills a fresh palette state,
- * filters it and flattens the results to id and score pairs; the last two call the scoring and
- * label functions directly. Because the rows are the real ones, changing a command's text or place
+ * scores and their order. Most tests go through `expect_ranked`, which compares the whole result
+ * of one query; it runs the query with `filtered`, which fills a fresh palette state, filters it
+ * and flattens the results to id and score pairs. The last two tests call the scoring and label
+ * functions directly. Because the rows are the real ones, changing a command's text or place
  * can change the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,10 @@
 namespace tarn {
 namespace {
 
-std::vector<std::pair<std::string, int64_t>> filtered(const std::string& query) {
+// Command ids with their scores, in the order the palette shows them.
+using Ranked = std::vector<std::pair<std::string, int64_t>>;
+
+Ranked filtered(const std::string& query) {
   PaletteState p;
   p.query = query;
   // Starts away from zero so that the check below proves filtering moves the selection back to the
@@ -27,43 +32,36 @@
   p.selected = 5;
   filter_commands(p, command_registry());
   EXPECT_EQ(p.selected, 0u);
-  std::vector<std::pair<std::string, int64_t>> out;
+  Ranked out;
   // Copies each id into its own string, so the returned list does not depend on the local palette
   // state.
   for (const auto& r : p.results) out.emplace_back(std::string(r.command->id), r.score);
   return out;
 }
 
-using Ranked = std::vector<std::pair<std::string, int64_t>>;
+// Checks the whole result of one query: which commands match, their scores and their order.
+void expect_ranked(const std::string& query, const Ranked& expected) {
+  SCOPED_TRACE(query);
+  const Ranked actual = filtered(query);
+  // GoogleTest cuts a long list short when it prints it, so the message also names the position.
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected) << "first difference at index " << (diff.first - actual.begin());
+}
 
 TEST(PaletteFilter, WorkedExamplesScoresAndOrder) {
-  struct Case {
-    const char* query;
-    Ranked expected;
-  };
-  // For "theme", `theme.monokai` gains 120 points and loses 20 for its length, which leaves 100. A
-  // score below zero is still a match, as "x" shows with -16; only a command that does not match
-  // is left out.
-  const Case cases[] = {
-      {"wrap", {{"view.toggle_word_wrap", 24}}},
-      {"theme",
-       {{"theme.monokai", 100}, {"theme.onedark", 99}, {"theme.onelight", 98}, {"theme.githubdark", 96},
-        {"git.push", 29}, {"git.pull", 15}}},
-      {"sp",
-       {{"view.open_errors", 33}, {"find.in_project", 32}, {"view.open_logs", 17}, {"view.toggle_split", 8},
-        {"preferences.open", -22}}},
-      {"x", {{"syntax.autodetect", -16}}},
-      {"zz", {}},
-      // Scores subtract the text's length in bytes: "…" is one character but three bytes.
-      {"\u2026",
-       {{"file.open", -7}, {"help.about", -8}, {"file.open_folder", -9}, {"file.save_as", -10},
-        {"navigate.goto_line", -12}, {"app.check_updates", -15}, {"find.quick_open", -17},
-        {"git.switch_branch", -21}, {"preferences.open", -32}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(filtered(c.query), c.expected);
-  }
+  expect_ranked("wrap", {{"view.toggle_word_wrap", 24}});
+  // `theme.monokai` gains 120 points and loses 20 for its length, which leaves 100.
+  expect_ranked("theme", {{"theme.monokai", 100}, {"theme.onedark", 99}, {"theme.onelight", 98},
+                          {"theme.githubdark", 96}, {"git.push", 29}, {"git.pull", 15}});
+  expect_ranked("sp", {{"view.open_errors", 33}, {"find.in_project", 32}, {"view.open_logs", 17},
+                       {"view.toggle_split", 8}, {"preferences.open", -22}});
+  // A score below zero is still a match; only a command that does not match is left out.
+  expect_ranked("x", {{"syntax.autodetect", -16}});
+  expect_ranked("zz", {});
+  // Scores subtract the text's length in bytes: "…" is one character but three bytes.
+  expect_ranked("\u2026", {{"file.open", -7}, {"help.about", -8}, {"file.open_folder", -9},
+                           {"file.save_as", -10}, {"navigate.goto_line", -12}, {"app.check_updates", -15},
+                           {"find.quick_open", -17}, {"git.switch_branch", -21}, {"preferences.open", -32}});
 }
 
 TEST(PaletteFilter, EqualScoresKeepTableOrder) {
@@ -79,29 +77,23 @@
 }
 
 TEST(PaletteFilter, EmptyOrBlankQueryListsEverythingInTableOrder) {
+  // Must stop the test when it fails, since `first` below does not check its bound.
+  ASSERT_GE(command_registry().size(), 47u);
+  Ranked expected;
+  // Zero and not a negative number: the length is not subtracted when there is nothing to match.
+  for (const Command& row : command_registry().first(47)) expected.emplace_back(std::string(row.id), 0);
   // The last query holds a no-break, an ideographic and an em space, which an ASCII-only trim
   // would leave in place.
-  for (const char* q : {"", "   ", "\t\n", "\u00A0\u3000\u2003"}) {
-    SCOPED_TRACE(q);
-    auto r = filtered(q);
-    ASSERT_EQ(r.size(), 47u);
-    for (size_t i = 0; i < r.size(); ++i) {
-      EXPECT_EQ(r[i].first, command_registry()[i].id);
-      // Zero and not a negative number: the length is not subtracted when there is nothing to
-      // match.
-      EXPECT_EQ(r[i].second, 0);
-    }
-  }
+  for (const char* q : {"", "   ", "\t\n", "\u00A0\u3000\u2003"}) expect_ranked(q, expected);
 }
 
 TEST(PaletteFilter, CaseAndUnicodeWhiteSpaceDoNotMatter) {
   auto expected = filtered("theme");
   for (const char* q : {"Theme", "THEME", "  theme  ", "\u00A0theme\u3000", "\u2003ThEmE\n"}) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(filtered(q), expected);
+    expect_ranked(q, expected);
   }
   // Full lower-casing: a capital sharp s (U+1E9E) becomes "ß", which no command holds.
-  EXPECT_TRUE(filtered("\u1E9E").empty());
+  expect_ranked("\u1E9E", {});
 }
 
 TEST(PaletteFilter, TheUsersLocaleChangesNothing) {
@@ -111,8 +103,8 @@
   // Two empty lists would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
   test::ScopedUserLocale turkish("tr_TR", "tr_TR.UTF-8");
-  EXPECT_EQ(filtered("FILE"), expected);
-  EXPECT_EQ(filtered("file"), expected);
+  expect_ranked("FILE", expected);
+  expect_ranked("file", expected);
 }
 
 TEST(PaletteFilter, ScoreOfOneCommand) {
